SystemIconShown only recognises a message box icon that is drawn 32 by 32 pixels. At a higher screen density the system draws these icons larger, so a box that plainly shows an error or warning icon is reported as having none, and a check of the icon fails for no fault of the program.

Please make it recognise the four icons at the size of the window that shows them, from 16 to 256 pixels, also when that size is not the driver's own system icon size. Icons at 32 pixels must still be recognised, and a window without a matching icon must still give null.

SystemIconShown takes the bounds of the icon window, copies a square from the screen and compares it with the four system icons drawn on the same background colour. The side of that square is 32 everywhere: in the Picture buffer, in the bitmap header inside Paint, in the memcpy, in the BitBlt, in the RECT that is filled and in the DrawIconEx call. The window's right and bottom edges are never looked at.

That is right at 96 pixels per inch, where a system icon is 32 pixels wide. At 144 pixels per inch the system icon size is 48. An SS_ICON static control normally takes the size of its icon, so the window is then 48 by 48 as well. The present code sees only the upper left part of such an icon and compares it with a complete icon squeezed into 32 pixels.

Take an error icon in a window from (100, 200) to (148, 248). Today BitBlt reads columns 100 to 131 and rows 200 to 231, which is 1024 of the 2304 pixels in the window. The expected picture holds a whole disc in that square, while the captured one holds a piece of a bigger disc. The limit is 32 * 32 / 20, which is 51, and a candidate must stay below it. The two shapes almost certainly differ in more pixels than that, so the result is null.

This matters beyond direct callers, because MessageBoxInfo carries the icon as SystemIconShown judges it, and run_demo reads its boxes through ReadMessageBox. A null there reads as "this box has no icon", although the truth is that the driver looked at the wrong square. A person reading a failed check would search the program for a fault that is not in it.

The straightforward cure is to make the side a parameter. Picture gets a constructor that takes it and sizes its vector, Paint passes it on to the bitmap header, and the memcpy takes its length from the vector, so the buffer and the bitmap cannot disagree. The negative height stays, because the top row still has to come first for pixels[0] to be the upper left corner. Rows of 32-bit pixels need no padding at any width, so a single memcpy remains correct.

The matching itself moves into a helper, IconAt, which takes a screen position and a side. SystemIconShown then only decides which sides to try. I try 32 first, at the same corner as today, and the size of the window second. A control that is larger than the 32 pixel icon in its upper left corner is recognised today, and reading only the window size would lose that case.

For the second attempt I take the shorter of the window's width and height, since the icons are square and the copy should not reach past the window. A side of 32 is not tried again. I also bound the side to the range from 16 to 256. Below 16 there are too few pixels to tell the icons apart with any confidence, and 256 is the largest size an icon resource commonly holds. The upper bound also keeps an odd, huge control from making the driver allocate huge bitmaps.

The tolerance has to grow with the area. I keep it at one twentieth of the pixels, so it is side * side / 20: still 51 for 32 pixels, 115 for 48 pixels and 12 for 16 pixels. Leaving it at 51 would be stricter for large icons, whose edges have more blended pixels, and would be far too generous for a square of 256 pixels in total. The comparison stays strict, and on a tie the earlier icon in the list still wins.

The expected picture needs care too. LoadIconW returns the icon at the system icon size of the calling process, and DrawIconEx stretches it when asked for another size. A 32 pixel image stretched to 48 is not the image the system stores for 48 pixels, and the difference could exceed the limit. The header says that Bounds answers in the window's own pixels, so a window whose density is not the driver's is a case this code has to expect.

So when SM_CXICON is not the wanted side, I ask CopyImage with LR_COPYFROMRESOURCE for a copy. That flag goes back to the icon resource and picks the stored size nearest to the wanted one, instead of stretching the loaded image. The call works on icons that LoadIconW loaded, which is what we have. If it fails, the code draws the shared icon stretched, as today. The copy belongs to us and needs DestroyIcon, while the shared icon must still not be destroyed.

I considered LoadImageW with an explicit size instead. System icons have to be loaded with LR_SHARED, and a shared load may return an image that was cached earlier at another size, which is the very thing I want to avoid. Shrinking the screen capture to 32 pixels is another way, but it would compare two differently filtered pictures and need a looser tolerance. That would weaken the check for everyone.

For the example above, the first attempt with a side of 32 fails as it does now. The second reads all 2304 pixels from (100, 200). In a driver whose SM_CXICON is 48, LoadIconW already gives the 48 pixel image, so no copy is made and the expected picture should agree closely with the screen. The result is IDI_ERROR. With SM_CXICON at 32, the copy supplies the image for 48 pixels.

For a 32 pixel icon and an SM_CXICON of 32, the first attempt captures the same square, draws the same icon the same way and applies the same limit of 51, so the answer is what it is today. The one difference at 32 pixels arises in a driver whose own icon size is something else: the expected picture then comes from the image stored for 32 pixels rather than from a shrunken larger one. That is closer to what a window at 96 pixels per inch really shows.

A test should pin down a window with an SS_ICON static of 48 pixels for each of the four icons, and the same at 32 pixels. It should also include a larger control with a 32 pixel icon in its upper left corner, because that case depends on the attempt at 32 pixels. A plain window of 48 pixels without an icon should give null. If the window can be created at a density other than the driver's, that run would exercise the CopyImage path, which still has to be checked on the systems we support.

@@ -5,6 +5,7 @@
  * Input is injected into the system and icons are read off the screen, so the target window must
  * be in front and uncovered. Process and TempFolder clean up in their destructors: declare the
  * folder first, and the program is ended before its folder is removed.
+ * System icons are recognised at 32 pixels and at the size of the window that shows them.
  */
 #include "ui_driver.h"
 
@@ -319,20 +320,33 @@
 
 namespace {
 
-// A 32 x 32 picture in 32-bit pixels.
+// The side of a system icon at 96 pixels per inch.
+constexpr int kPlainIconSide = 32;
+// Other sides are tried only within these bounds: below the first there are too few pixels to
+// tell the icons apart, and the second is the largest size an icon resource commonly holds.
+constexpr int kSmallestIconSide = 16;
+constexpr int kLargestIconSide = 256;
+
+// A square picture in 32-bit pixels, `side` pixels wide and high, the top row first.
 struct Picture {
-  std::vector<DWORD> pixels = std::vector<DWORD>(32 * 32);
+  explicit Picture(int picture_side)
+      : side(picture_side),
+        pixels(static_cast<size_t>(picture_side) * static_cast<size_t>(picture_side)) {}
+
+  int side;
+  std::vector<DWORD> pixels;
 };
 
+// Lets `draw` draw into a bitmap of `side` x `side` pixels and returns what it drew.
 template <typename Draw>
-Picture Paint(Draw draw) {
-  Picture picture;
+Picture Paint(int side, Draw draw) {
+  Picture picture(side);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 32;
-  // A negative height stores the top row first, so pixel (x, y) is at y * 32 + x. Rows of 32-bit
+  info.bmiHeader.biWidth = side;
+  // A negative height stores the top row first, so pixel (x, y) is at y * side + x. Rows of 32-bit
   // pixels have no padding, which lets one memcpy take them all.
-  info.bmiHeader.biHeight = -32;
+  info.bmiHeader.biHeight = -side;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -343,7 +357,7 @@
   // GDI may batch drawing calls; without the flush the bits could be read before the drawing
   // reaches them.
   GdiFlush();
-  memcpy(picture.pixels.data(), bits, 32 * 32 * 4);
+  memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(DWORD));
   // A bitmap must be out of the DC before it is deleted, and its bits go with it, so they are
   // copied first.
   SelectObject(dc, old);
@@ -369,13 +383,32 @@
   return count;
 }
 
-}  // namespace
-
-LPCWSTR SystemIconShown(HWND icon_window) {
-  RECT r = Bounds(icon_window);
-  Picture shown = Paint([&](HDC dc) {
+// Fills the square of `side` pixels with `background` and draws the system icon `id` over it.
+void DrawSystemIcon(HDC dc, LPCWSTR id, COLORREF background, int side) {
+  HBRUSH brush = CreateSolidBrush(background);
+  RECT all{0, 0, side, side};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  // Icons loaded from the system are shared and must not be destroyed.
+  HICON shared = LoadIconW(nullptr, id);
+  // The shared icon has the driver's own system icon size. Stretched to another size it would
+  // differ from the image the system stores for that size, so the nearest stored one is fetched
+  // from the resource. This copy is the driver's and is destroyed after use.
+  HICON copy = nullptr;
+  if (GetSystemMetrics(SM_CXICON) != side) {
+    copy = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE));
+  }
+  // Without a copy the shared icon is stretched, which may still be close enough.
+  DrawIconEx(dc, 0, 0, copy != nullptr ? copy : shared, side, side, 0, nullptr, DI_NORMAL);
+  if (copy != nullptr) DestroyIcon(copy);
+}
+
+// Which message box icon the screen shows with its upper left corner at x, y and `side` pixels
+// wide and high; null when none of them matches.
+LPCWSTR IconAt(LONG x, LONG y, int side) {
+  Picture shown = Paint(side, [&](HDC dc) {
     HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, 32, 32, screen, r.left, r.top, SRCCOPY);
+    BitBlt(dc, 0, 0, side, side, screen, x, y, SRCCOPY);
     ReleaseDC(nullptr, screen);
   });
   // The corner is background in every one of these icons.
@@ -384,25 +417,39 @@
   // 0x00332211.
   COLORREF back_colour = RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF);
   LPCWSTR best = nullptr;
-  int best_differences = 32 * 32 / 20;  // at most 5 % of the pixels may differ
+  int best_differences = shown.side * shown.side / 20;  // at most 5 % of the pixels may differ
   for (LPCWSTR id : {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION}) {
-    Picture expected = Paint([&](HDC dc) {
-      HBRUSH brush = CreateSolidBrush(back_colour);
-      RECT all{0, 0, 32, 32};
-      FillRect(dc, &all, brush);
-      DeleteObject(brush);
-      // Icons loaded from the system are shared and must not be destroyed.
-      DrawIconEx(dc, 0, 0, LoadIconW(nullptr, id), 32, 32, 0, nullptr, DI_NORMAL);
-    });
+    Picture expected =
+        Paint(side, [&](HDC dc) { DrawSystemIcon(dc, id, back_colour, side); });
     int d = Differences(shown, expected);
-    // The limit starts at 1024 / 20 = 51 and the test is strict: 50 differing pixels can match, 51
-    // cannot. On a tie the earlier icon stays.
+    // With a side of 32 the limit starts at 1024 / 20 = 51, with 48 at 2304 / 20 = 115. The test
+    // is strict: with a limit of 51, 50 differing pixels can match, 51 cannot. On a tie the earlier
+    // icon stays.
     if (d < best_differences) {
       best_differences = d;
       best = id;
     }
   }
   return best;
+}
+
+}  // namespace
+
+LPCWSTR SystemIconShown(HWND icon_window) {
+  RECT r = Bounds(icon_window);
+  // The plain size goes first, whatever the size of the window: a control may be larger than the
+  // icon in its upper left corner.
+  LPCWSTR plain = IconAt(r.left, r.top, kPlainIconSide);
+  if (plain != nullptr) return plain;
+  // At a higher density the system icons are larger (48 pixels at 144 per inch), and a static
+  // control takes the size of its icon. The icons are square, so the shorter side counts.
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const int side = static_cast<int>(width < height ? width : height);
+  if (side == kPlainIconSide || side < kSmallestIconSide || side > kLargestIconSide) {
+    return nullptr;
+  }
+  return IconAt(r.left, r.top, side);
 }
 
 int CountScreenPixels(const RECT& area, COLORREF colour) {
